In `Noise::Simplex`, the grid position of each corner of the tetrahedron is used in two separate, hand-written blocks: one computes the point's offsets from the corners, the other hashes the corners to gradients. A comment warns that the two must match, and six branches fill six variables to feed both. A slip in one of them would break the noise's continuity without any compile error. Rework this so that each corner's position is worked out once, and its offset and gradient both follow from it. The order used for equal offsets and the values returned for finite coordinates must not change.

`Simplex` has to know where the second and third corners of the tetrahedron lie relative to the first. Today it keeps this in six integers, `i1` to `k2`, which six branches fill with literal zeros and ones. The last corner is always (1, 1, 1), and its ones are written directly into the arithmetic.

Those positions are then used twice. One block subtracts them to get the offsets `x1` to `z3`, and the other adds them to the masked cell coordinates to get `g1`, `g2` and `g3`. The comment above the hashing says that the two must match, or a corner gets a gradient that neighbouring cells do not use. The agreement depends on nobody mistyping one of many similar expressions, and a wrong `j2` for `j1` would still compile and still return a plausible number.

The branches all encode one rule. The path from the first corner to (1, 1, 1) steps along the axis with the largest offset, then the middle one, then the smallest. If each axis has a rank, 2 for the largest offset down to 0 for the smallest, the position of every corner follows from the rank and the corner number. Corner `n` has taken `n` steps, so it has moved along an axis exactly when rank plus `n` is at least 3. This holds for the first and last corners too, so neither needs a special case.

I considered keeping the branches and only collecting their results in an array of corners for a loop to read. That would remove the second use of the positions, but it would keep twelve literal triples that have to be checked by eye. A table of the six orders has the same drawback and also needs an index computed from comparisons. Ranks need three comparisons and no table of positions.

Equal offsets need care, because the present conditions mix `>=` and `<`. In the first half `x0 >= y0` and `y0 >= z0` put x before y and y before z on a tie, and `x0 >= z0` puts x before z. In the second half `y0 < z0` and `x0 < z0` are the negations of those same comparisons, so ties resolve the same way there. `RankAxes` therefore uses `>=` for all three pairs, and equal offsets still go in the order x, y, z. With all three offsets equal, the present code picks (1, 0, 0) and (1, 1, 0); the ranks are then 2, 1 and 0, which give the same two corners.

Take the point (0.5, 0.3, 0.1), whose cell is (0, 0, 0). The present code goes into the first branch and sets the second corner to (1, 0, 0) and the third to (1, 1, 0). With ranks 2, 1 and 0, corner 1 steps only along x, because 2 + 1 reaches 3 while 1 + 1 and 0 + 1 do not. Corner 2 steps along x and y, and corner 3 along all three axes. The offsets from the second corner stay about (-0.333, 0.467, 0.267), and those from the fourth stay about (0, -0.2, -0.4).

The point (0.1, 0.2, 0.3) exercises the other half. Its cell is also (0, 0, 0), and the present code finds `x0 < y0` and `y0 < z0`, so it chooses (0, 0, 1) and (0, 1, 1). All three comparisons in `RankAxes` fail, which gives ranks 0, 1 and 2 for x, y and z. Corner 1 then moves only along z, and corner 2 along y and z, which are the same two corners as before.

The returned values should stay the same, not merely close, so I keep the order of the floating-point operations. Each offset is still the first corner's offset minus the step plus a multiple of `UNSKEW`. The multiples become the constants in `SHIFT`, because a product computed inside the loop could be fused with the addition on some targets and round differently. For corner 0 the step and the shift are both zero, so the offset keeps its value. The sum still runs from corner 0 to corner 3, and starting it at zero does not alter the first contribution.

The hash moves into `GradientIndex`, which looks up z, then y, then x, as the four present expressions do. I keep masking the cell coordinates before adding the step. Masking afterwards would select the same gradients in ordinary cells, but adding 1 to an unmasked coordinate could overflow at the top of the `int` range, which the present order avoids. An argument is therefore between 0 and 256, and adding a table value of at most 255 gives at most 511, the last index of the 512-entry table.

One small cost is that `Table()` is now called once per corner instead of once per `Simplex` call. It returns a reference to a function-local static, so the extra work is probably just the check that the static is already initialised. Passing the table as another parameter would avoid that, but it would clutter the call for very little gain.

Nothing changes for callers. `Noise::Get` still takes its value from `Simplex`, and the noise drives the camera shake, so a different value for the same point would show up as different motion. `Noise::Permutation`, which a test uses to check the reference permutation, is not involved. The comments about the branches and the matching offsets no longer describe the code, so new ones explain the ranks and the corner rule, and the description at the top mentions the path.

A test should compare `Simplex` with values recorded from the present code at one point for each of the six axis orders, because a wrong rank may affect only one of them. It should add points with two and three equal offsets to pin the tie order, and points in negative cells to cover the masking. Sampling either side of a cell boundary would also be useful, since a corner hashed at the wrong position would show up there as a jump.

@@ -1,6 +1,8 @@
 /*
  * Finds the tetrahedron of a skewed grid that holds the point and adds up the contributions of its
- * four corners, each fading out with distance. A corner's gradient comes from hashing its grid
+ * four corners, each fading out with distance. The corners are the four stops of one path through
+ * the cell, which steps once along each axis, and a stop's place on that path gives both its offset
+ * to the point and its gradient. A corner's gradient comes from hashing its grid
  * coordinates through the permutation table, so cells that share a corner agree on it and the
  * noise stays continuous. There is no seed or changing state: the same point gives the same value
  * every time, and callers get movement by varying the coordinates.
@@ -41,6 +43,14 @@
     return table;
 }
 
+// Picks the gradient of a grid point by hashing z, then y, then x. Each coordinate is 0..256: a
+// masked cell coordinate plus a step of 0 or 1.
+int GradientIndex(int i, int j, int k) {
+    const auto& perm = Table();
+    auto at = [&](int a) { return perm[static_cast<std::size_t>(a)]; };
+    return at(i + at(j + at(k))) % 12;
+}
+
 // The weight is the fourth power of 0.6 minus the squared distance and is cut to 0 beyond that
 // radius. At offset (0.5, 0, 0) t is 0.35, its fourth power about 0.015, and the gradient (1, 1,
 // 0) gives 0.015 * 0.5 = 0.0075.
@@ -51,6 +61,20 @@
     t *= t;
     return t * t * (g[0] * x + g[1] * y + g[2] * z);
 }
+
+// For each axis, how many of the other two it comes before when the axes are ordered by offset: 2
+// for the largest offset, 1 for the middle one, 0 for the smallest.
+struct AxisRanks {
+    int x, y, z;
+};
+
+// Equal offsets keep the order x, y, z, so the three ranks always differ.
+AxisRanks RankAxes(double x, double y, double z) {
+    int xy = x >= y ? 1 : 0;
+    int yz = y >= z ? 1 : 0;
+    int xz = x >= z ? 1 : 0;
+    return {xy + xz, (1 - xy) + yz, (1 - xz) + (1 - yz)};
+}
 } // namespace
 
 const int* Noise::Permutation() {
@@ -60,7 +84,9 @@
 double Noise::Simplex(double xin, double yin, double zin) {
     constexpr double SKEW = 1.0 / 3.0;
     constexpr double UNSKEW = 1.0 / 6.0;
-    const auto& perm = Table();
+    // Every step to a further corner adds another UNSKEW to all three offsets. These are constants
+    // so that the multiples are rounded here and not fused into the additions of the loop below.
+    constexpr double SHIFT[4] = {0, UNSKEW, 2 * UNSKEW, 3 * UNSKEW};
 
     // The simplex cell holding the point, in skewed space.
     double s = (xin + yin + zin) * SKEW;
@@ -74,46 +100,26 @@
     double t = (i + j + k) * UNSKEW;
     double x0 = xin - (i - t), y0 = yin - (j - t), z0 = zin - (k - t);
 
-    // Which of the six tetrahedra of the cube: the offsets of the second and third corners.
-    int i1, j1, k1, i2, j2, k2;
-    // The path from the first corner to the last, (1, 1, 1), steps along the axis with the largest
-    // offset first, then the middle one, then the smallest. For the point (0.5, 0.3, 0.1) the cell
-    // is (0, 0, 0) and the order x, y, z, so the second corner is (1, 0, 0) and the third (1, 1,
-    // 0).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-    // Every step to a further corner adds another UNSKEW to all three offsets. In the example
-    // above the second corner sees (-0.333, 0.467, 0.267) and the fourth (0, -0.2, -0.4).
-    double x1 = x0 - i1 + UNSKEW, y1 = y0 - j1 + UNSKEW, z1 = z0 - k1 + UNSKEW;
-    double x2 = x0 - i2 + 2 * UNSKEW, y2 = y0 - j2 + 2 * UNSKEW, z2 = z0 - k2 + 2 * UNSKEW;
-    double x3 = x0 - 1 + 3 * UNSKEW, y3 = y0 - 1 + 3 * UNSKEW, z3 = z0 - 1 + 3 * UNSKEW;
-
-    auto at = [&](int a) { return perm[static_cast<std::size_t>(a)]; };
+    // Which of the six tetrahedra of the cube: the path from the first corner to the last, (1, 1,
+    // 1), steps along the axis with the largest offset first, then the middle one, then the
+    // smallest. For the point (0.5, 0.3, 0.1) the cell is (0, 0, 0) and the ranks are 2, 1 and 0.
+    AxisRanks rank = RankAxes(x0, y0, z0);
     // Masking keeps the table index in 0..255 for negative cells too (-1 becomes 255), so the
     // gradients repeat every 256 cells.
     int ii = i & 255, jj = j & 255, kk = k & 255;
-    // Hashes z, then y, then x. The corner offsets added here must match those subtracted above,
-    // or a corner would get a gradient that its neighbouring cells do not use.
-    int g0 = at(ii + at(jj + at(kk))) % 12;
-    int g1 = at(ii + i1 + at(jj + j1 + at(kk + k1))) % 12;
-    int g2 = at(ii + i2 + at(jj + j2 + at(kk + k2))) % 12;
-    int g3 = at(ii + 1 + at(jj + 1 + at(kk + 1))) % 12;
-    return Corner(g0, x0, y0, z0) + Corner(g1, x1, y1, z1) + Corner(g2, x2, y2, z2) + Corner(g3, x3, y3, z3);
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) {
+        // Corner n has taken the first n steps of the path, so it has moved along the axis of rank
+        // 2 from corner 1 on, rank 1 from corner 2 on and rank 0 at corner 3. In the example above
+        // the corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1).
+        int di = rank.x + n >= 3 ? 1 : 0;
+        int dj = rank.y + n >= 3 ? 1 : 0;
+        int dk = rank.z + n >= 3 ? 1 : 0;
+        // There the second corner sees (-0.333, 0.467, 0.267) and the fourth (0, -0.2, -0.4).
+        double x = x0 - di + SHIFT[n], y = y0 - dj + SHIFT[n], z = z0 - dk + SHIFT[n];
+        sum += Corner(GradientIndex(ii + di, jj + dj, kk + dk), x, y, z);
+    }
+    return sum;
 }
 
 float Noise::Get(double x, double y, double z) {
